The fake ERP album repeats itself. The login form and the album page each spell out the same HTML document shell, and every JSON answer of delPic repeats its content type, with the code and message typed in as raw text. The markup of a single picture is buried in the loop that also limits the page, and the overview of the album desk sits above an unrelated id splitter. Please have the shared parts written once and put the overview beside the code it describes. The pages and answers that clients receive must stay the same, byte for byte.

The album fake produces two HTML pages and a handful of JSON answers, and the text they share is typed out in each place. LoginPage returns one raw string that starts with the doctype, the charset meta tag and the title, and ends with the closing body and html tags. AlbumDesk::Page streams the same opening and the same closing around a different title and body. If the shell ever has to change, both copies have to change together, and nothing in the code says that they belong together.

The delPic switch has the same problem in a smaller form. The Delete, Busy, Refuse and BrokenJson cases each call set_content with the content type application/json;charset=UTF-8. Three of them also write a complete object with code and msg as a raw string. What really differs between those three is a number and a message, but a reader has to pick both out of the quoting.

Page also does two jobs in one loop. It counts entries in shown, breaks when the count reaches page_size, and in between streams the markup of one picture. The limit and the markup have nothing to do with each other, and the post-increment inside the comparison needs a second look before one is sure that it is not off by one.

I want one function for the HTML shell, one for a picture, and two small ones for the JSON side. HtmlPage takes a title and a body and puts the shell around them. PictureBox turns an AlbumEntry into its markup. SendJson sets a body with the JSON content type, and SendAnswer builds the code and msg object and passes it to SendJson. They all go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

SendJson and SendAnswer are separate because of BrokenJson. That mode must send a body that breaks off after the msg key, so it cannot go through anything that builds a valid object. It does carry the same content type as the proper answers, though, so it should share that part. The Drop case stays outside both functions: it promises 64 bytes through a content provider, uses plain application/json without a charset, and then ends the connection. Folding it in would change what the client sees.

For the object itself I use nlohmann::json, whose header the file already includes, rather than joining strings by hand. The default json type keeps its keys in sorted order, and code sorts before msg, so the order on the wire is the present one. A plain dump() writes no spaces and leaves non-ASCII characters unescaped. For code 2005 with the busy message, the present raw string and the dumped object are therefore the same bytes. The same holds for code 0 with 删除成功, which gives {"code":0,"msg":"删除成功"} either way.

The login form has one detail that is easy to lose. In the present string a newline follows the opening body tag, before the form. I keep it by letting the raw string passed to HtmlPage begin with that line break. The closing tags now come from HtmlPage directly after the form's end tag, just as they do today. The page is still served as an ordinary document that a client can only recognise by its content, so the comment above LoginPage stays true.

In Page I take the copy from album() into a local vector and shorten it to page_size if it is longer. Then I append one PictureBox per remaining entry. Take an album holding 880002 and 880001, newest first, and a page_size of 1. Today the loop compares 0 with 1 and renders 880002, then compares 1 with 1 and breaks. With the new lines the vector is resized to one entry, and again only 880002 is rendered.

The edges agree as well. With a page_size of 0 the present loop breaks on its first comparison, and the new code resizes to nothing, so both give an empty list container. With a page_size larger than the album, the resize is skipped and every entry appears. A cookie without pictures yields an empty vector and the same empty container as before. Shortening the vector does not touch the stored album, because album() returns a copy; the comment that explains this copy and the mutex moves along with the call.

The Delete case keeps its behaviour but no longer needs its own block. The reference named album existed only to be handed to std::erase_if, so I pass albums_[cookie] directly, and with no local variable left the braces can go. Ids that do not belong to the cookie's album are still ignored and the answer is still code 0, so that comment stays. The call is still recorded in calls_ before the switch, which matters because the integration tests count delPic calls and compare their ids for the different reply modes.

None of the new functions touches mutex_. This is important because OnDelPic sends its answer while the lock is held, and the mutex is not recursive. SendJson and SendAnswer work only on the response and their arguments, so calling them under the lock is safe. I considered copying the reply mode and answering after the lock is released, but that would alter the locking for no benefit to this cleanup.

The overview comment has to move for a related reason. It describes Add, OnList, OnDelPic and the mutex rule, yet it stands in the anonymous namespace directly above SplitIds, which is only a helper that OnDelPic calls. Once more free functions gather there, it would mislead even more. I put it above AlbumDesk::Install, where the member functions begin, and keep its wording, since each statement in it still applies to the class.

A test for this should pin exact output rather than fragments. I would compare the whole of LoginPage() with its present text, including the line break before the form, and compare Page() for an album of two pictures with page sizes 0, 1 and 5. For delPic, the exact bodies and the content type of the Delete, Busy, Refuse and BrokenJson modes are worth checking, together with the truncated body still failing to parse. The existing integration tests probably cover how the client reacts to each mode, so the byte comparison is what would add something.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Remembers uploaded pictures per cookie and plays them back to HTTP clients. Add puts a picture
-// in, OnList turns the album into HTML through Page, and OnDelPic takes pictures out or only
-// pretends to fail, depending on the reply mode set beforehand. Server threads and the test thread
-// share the maps, the mode and the call log, so access to them goes through mutex_. That mutex is
-// not recursive: a method holding it must not call another one that locks it.
+// The document shell that the login form and the album page share; they differ in title and body.
+std::string HtmlPage(const std::string& title, const std::string& body) {
+  return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>)" + title + "</title></head><body>" + body +
+         "</body></html>";
+}
+
+// One picture on the album page: its checkbox, its image and its name.
+std::string PictureBox(const AlbumEntry& entry) {
+  return R"(<div class="tuiImageEditorBox pull-left" data-fid=")" + entry.id + R"(">)" +
+         R"(<label><input type="checkbox" name="isSel" value=")" + entry.id + R"("></label>)" +
+         R"(<img class="img-rounded tuiImageBox" src=")" + AlbumDesk::kImageOrigin + entry.file_id + R"(" alt="">)" +
+         R"(<p class="tuiImageName">)" + entry.file_id + "</p></div>";
+}
+
+// Takes the body as it is, so that a deliberately broken one can be sent too.
+void SendJson(httplib::Response& res, const std::string& body) {
+  res.set_content(body, "application/json;charset=UTF-8");
+}
+
+// A well-formed delPic answer: {"code":...,"msg":...}.
+void SendAnswer(httplib::Response& res, int code, const std::string& msg) {
+  SendJson(res, nlohmann::json{{"code", code}, {"msg", msg}}.dump());
+}
+
 std::vector<std::string> SplitIds(const std::string& text) {
   std::vector<std::string> ids;
   std::stringstream in(text);
@@ -28,12 +47,17 @@
 // OnList sends this page without setting an error status, so the client sees a 200 and can tell an
 // expired session only by the content.
 std::string LoginPage() {
-  return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>登录</title></head><body>
+  return HtmlPage("登录", R"(
 <form id="loginForm" action="/user/login.htm" method="post">
 <input type="text" name="account" placeholder="账号"><input type="password" name="password" placeholder="密码">
-<button type="submit">登录</button></form></body></html>)";
+<button type="submit">登录</button></form>)");
 }
 
+// Remembers uploaded pictures per cookie and plays them back to HTTP clients. Add puts a picture
+// in, OnList turns the album into HTML through Page, and OnDelPic takes pictures out or only
+// pretends to fail, depending on the reply mode set beforehand. Server threads and the test thread
+// share the maps, the mode and the call log, so access to them goes through mutex_. That mutex is
+// not recursive: a method holding it must not call another one that locks it.
 void AlbumDesk::Install(httplib::Server& server) {
   server.Get("/album/list.htm", [this](const httplib::Request& req, httplib::Response& res) { OnList(req, res); });
   server.Post("/album/delPic.json",
@@ -75,21 +99,13 @@
 }
 
 std::string AlbumDesk::Page(const std::string& cookie, size_t page_size) const {
-  std::ostringstream page;
-  page << R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>相册管理</title></head><body>)"
-       << R"(<div class="tuiImageEditorList">)";
-  size_t shown = 0;
   // album() locks and returns a copy, so the HTML is built without holding the mutex and a
   // simultaneous upload or delete cannot disturb the loop.
-  for (const auto& entry : album(cookie)) {
-    if (shown++ == page_size) break;
-    page << R"(<div class="tuiImageEditorBox pull-left" data-fid=")" << entry.id << R"(">)"
-         << R"(<label><input type="checkbox" name="isSel" value=")" << entry.id << R"("></label>)"
-         << R"(<img class="img-rounded tuiImageBox" src=")" << kImageOrigin << entry.file_id << R"(" alt="">)"
-         << R"(<p class="tuiImageName">)" << entry.file_id << "</p></div>";
-  }
-  page << "</div></body></html>";
-  return page.str();
+  std::vector<AlbumEntry> entries = album(cookie);
+  if (entries.size() > page_size) entries.resize(page_size);
+  std::string boxes;
+  for (const auto& entry : entries) boxes += PictureBox(entry);
+  return HtmlPage("相册管理", R"(<div class="tuiImageEditorList">)" + boxes + "</div>");
 }
 
 void AlbumDesk::OnList(const httplib::Request& req, httplib::Response& res) {
@@ -115,20 +131,15 @@
   // dropped.
   calls_.push_back({cookie, ids, req.get_header_value("Accept"), req.get_header_value("User-Agent")});
   switch (reply_) {
-    case DelPicReply::Delete: {
-      auto& album = albums_[cookie];
+    case DelPicReply::Delete:
       // Ids that are not in this cookie's album are ignored and the answer is still code 0.
-      std::erase_if(album, [&](const AlbumEntry& e) { return std::find(ids.begin(), ids.end(), e.id) != ids.end(); });
-      res.set_content(R"({"code":0,"msg":"删除成功"})", "application/json;charset=UTF-8");
+      std::erase_if(albums_[cookie],
+                    [&](const AlbumEntry& e) { return std::find(ids.begin(), ids.end(), e.id) != ids.end(); });
+      SendAnswer(res, 0, "删除成功");
       return;
-    }
-    case DelPicReply::Busy:
-      res.set_content(R"({"code":2005,"msg":"操作频繁,请稍后再试"})", "application/json;charset=UTF-8");
-      return;
-    case DelPicReply::Refuse:
-      res.set_content(R"({"code":1,"msg":"图片不存在或无权限"})", "application/json;charset=UTF-8");
-      return;
-    case DelPicReply::BrokenJson: res.set_content(R"({"code":0,"msg":)", "application/json;charset=UTF-8"); return;
+    case DelPicReply::Busy: SendAnswer(res, 2005, "操作频繁,请稍后再试"); return;
+    case DelPicReply::Refuse: SendAnswer(res, 1, "图片不存在或无权限"); return;
+    case DelPicReply::BrokenJson: SendJson(res, R"({"code":0,"msg":)"); return;
     case DelPicReply::Drop:
       // Headers promise a body that never comes: the client sees the connection cut.
       res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
